Commands that describe one radar get long: a --site, several --where expressions, --csv paths and --set values, all quoted for the shell and typed again each time. Today astdump takes them from the command line alone. Add --options FILE, or --options=FILE, repeatable, which reads options and FILEs from a text file, one a line, as if they stood there. A value runs to the end of its line and needs no quotes; blank lines and lines beginning with # are passed over. An unreadable file, one that is no such text, or one that names another is a reported mistake. Explain it in the full help.

At present `arguments` is the one place where the words of the command line become what CLI11 parses. It copies `argv` from index 1 on, looks each word up in `kOptionalValues`, inserts `kUsualValue` behind an option that stands without its value, and reverses the result because the parser wants the last word first. Nothing but `argv` feeds it, so every option has to be typed or produced by a shell script.

That is awkward for this tool in particular, because its values are full of characters that a shell treats specially. An expression such as `fl>100 and callsign` has to be quoted, or the shell takes `>100` for a redirection. A file whose lines are read literally avoids this, and it can also carry comments about why a choice is made.

CLI11 has configuration files of its own, and I consider them first. They are a second syntax in which options are keys with assigned values, with quoting rules of their own. They also bypass `arguments`, so an option such as `--loop`, whose value may be left out, would not get its placeholder there. Expanding the file into ordinary words before parsing keeps one syntax, and every later check sees the same input as if the user had typed it.

The format follows from the values. If a line begins with a dash, its first word is the option and the rest of the line is the value, taken verbatim. I do not strip quotes, because an expression may contain quotes that belong to it. If the first `=` comes before any blank, as in `--where=fl>100 and callsign`, the whole line is one word, just as it would be if it were quoted in a shell. Any other line is a FILE, blanks included. A line is trimmed of blanks and of a carriage return at its ends, so a file saved with Windows line ends works too.

The placeholder logic needs care. If I simply joined the lines to the words of `argv` and ran the present loop over everything, a `--fields` on the last line of the file would take the next word of the command line as its pattern, although the file ends there. I therefore move the loop into `add_words`, which works on a group of words and looks for a value only within that group. The typed words form one group, and each line of a file forms its own.

An example shows the effect. Suppose `radar.txt` holds the lines `--list`, `--where fl>100 and callsign` and `--loop`, and the command is `astdump --options radar.txt a.pcap`. The present code passes on `--options`, `radar.txt` and `a.pcap` unchanged, and the parser refuses `--options`, which it does not know. The new code produces `--options`, `radar.txt`, `--list`, `--where`, `fl>100 and callsign`, `--loop`, `-`, `a.pcap`, in that order before the reversal. The expression is a single argument, and `--loop` has its placeholder.

A command line without the new option must give what it gives today. For `--loop a.pcap`, `add_words` yields `--loop`, `-`, `a.pcap`, and for `--loop 3 a.pcap` it adds nothing, which is what the present loop does in both cases. The second pass then copies these words as they are, since none of them is `--options`. The signature of `read_command_line` stays too, so the tool's `main` and the fuzzing program, which both call it with a count and pointers, are unaffected.

I keep `--options` and its FILE in the list that the parser gets, with the lines of the file behind them. The option has to be registered anyway to appear in the full help, and this way the parser itself reports an `--options` at the very end without a FILE. The price is a member of `Texts` that is filled and then not read again, so a comment at the registration says why. Like `--hex`, the option takes one value each time it is given, so a FILE behind it is not swallowed.

Expansion has to respect `--`, behind which the parser takes everything as files. A command such as `astdump -- --options x` names two files today, and it should go on doing so. The second pass therefore stops looking for `--options` once it has passed a `--`. Inside an options file I refuse `--`, because it would silently turn options typed behind the file into names of files.

An options file that names another one raises the question of cycles. Following them with a depth limit is possible, but I see little use for it, since the option can be repeated on the command line. I refuse it, and the message gives the line number and the file, so the mistake is easy to find. The check covers every word of a line, because in `--list --options=other.txt` the second word would otherwise reach the parser, be stored and do nothing.

Reading needs limits as well. A user may give the capture where the options file belongs, or a device that never ends. I read at most one octet more than 1 MiB, and I refuse a file that is longer or that contains a zero octet, with a message that it is no text of options. A missing file, a directory and a failed read are reported as unreadable. The directory gets a test of its own, because opening one as a stream succeeds on some systems.

All these mistakes are thrown as `std::invalid_argument`. `arguments` is already called inside the `try` of `read_command_line`, whose second handler tells the text and returns `kExitUnusable`, so no new error path is needed. One consequence is that an unreadable options file is reported even beside `--help`. I accept that, because the file is expanded before anything is parsed and could itself contain the request for help.

There is no rule of precedence: a line counts exactly as if it were typed in that place. Options that may be repeated, such as `--where`, then add up, and one that may stand only once is probably refused by the parser when both the file and the command line give it. Letting the command line win would need knowledge of each option's policy during expansion, and it would make a file behave differently from the same words typed. Names of files are likewise taken from the directory where the tool is started, and the help says so. The manual page probably needs the same paragraph, which remains to be checked.

Tests should pin down the example above, both spellings of the option, and a command line without it. They should also cover `--fields` as the last line of a file with a FILE typed behind it, a value with blanks and quotes, a commented file with Windows line ends, and `-- --options x`. On the side of mistakes, a missing file, a directory, a file with a zero octet and a nested `--options` should each end with status 2, the last one naming its line.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options, or into text to print and an exit status. Arguments are
- * first adjusted so that options whose value may be left out get a placeholder; then CLI11 parses
+ * first adjusted so that options whose value may be left out get a placeholder, and the lines of
+ * each file that --options names are put behind its name; then CLI11 parses
  * them, storing some straight into Options and the rest as raw texts. Help and --fields end there.
  * Otherwise complete reads each text and checks how the options combine, throwing
  * std::invalid_argument or a CLI11 parse error, which read_command_line turns into messages on
@@ -11,7 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -91,6 +94,11 @@
 --list shows latitude and longitude also of what is measured from a place that the recording tells or --site gives:
 G behind them is placed as on the ground, without a height, and E from a place that is worked out by aircraft that others
 saw, too; --verbose says where that is. A height with ? is garbled or not validated.
+
+--options reads a file as if its lines were typed in its place, an option or a FILE a line. What stands behind an option
+is its value up to the end of the line, without the quotes that a shell needs: --where fl>100 and callsign. Lines that
+are empty or begin with # are passed over. Names of files are meant from where astdump is started. Such a file names no
+other one.
 
 Exit status: 0 when all is well, 1 when a block or the input is damaged, or what a source sends cannot be, or not all
 could be sent, 2 for a mistake on the command line or a file that cannot be read.
@@ -137,6 +145,7 @@
   astdump --list --where 'fl=100..200 and within 40nm of 48.35,11.79' a.pcap
                                              who is there, at these levels
   astdump --fields '*level*'                 how fields are called that have to do with levels
+  astdump --options radar.txt a.pcap         with the sites, conditions and columns that a file holds
   astdump --list udp://239.1.1.1:8600        join a multicast group and list what comes; several at once
   astdump --list tcp://radar.example:8600    connect to a server and list what it sends
   astdump --top udp://239.1.1.1:8600         watch who sends how much
@@ -163,6 +172,7 @@
 // given; the strings that have defaults hold the value used when it was not.
 struct Texts {
     std::optional<std::string> help; // how much of it
+    std::vector<std::string> option_files; // only their names; arguments has read them
     std::string profile = "auto";
     std::string framing = "auto";
     std::string categories = "0-255";
@@ -226,18 +236,96 @@
 constexpr OptionalValue kOptionalValues[] = {{"--csv", is_csv_columns},     {"--loop", is_number}, {"--dedup", is_time},
                                              {kFieldsOption, is_no_option}, {"--help", is_all},    {"-h", is_all}};
 
-// The parser takes whatever stands behind these for their value; what is none, such as a file, is set apart from it.
-// Last first, as the parser wants them.
+constexpr const char *kOptionsOption = "--options";
+// The most that a file of options may hold, so that a capture or a device given by mistake is not read for long.
+constexpr size_t kMaxOptionOctets = size_t{1024} * 1024;
+
+// Puts words behind the arguments. The parser takes whatever stands behind an option of kOptionalValues for its value;
+// what is none, such as a file, is set apart from it.
+void add_words(std::vector<std::string> &arguments, std::span<const std::string> words) {
+    // For example, astdump --loop a.pcap becomes --loop - a.pcap, since a.pcap is no number, while
+    // --loop 3 a.pcap is left alone. An option at the end of the words always gets the placeholder.
+    // Only the exact spelling is matched, so --loop=3 passes through untouched.
+    for (size_t i = 0; i < words.size(); ++i) {
+        arguments.push_back(words[i]);
+        const auto option = std::ranges::find(kOptionalValues, words[i], &OptionalValue::option);
+        const bool has_value =
+            i + 1 < words.size() && option != std::end(kOptionalValues) && option->is_value(words[i + 1]);
+        if (option != std::end(kOptionalValues) && !has_value) arguments.emplace_back(kUsualValue);
+    }
+}
+
+// "--options" of "--options=radar.txt".
+std::string name_of(const std::string &word) { return word.substr(0, word.find('=')); }
+
+// Without the blanks at both ends, and without the carriage return of a line from Windows.
+std::string trimmed(const std::string &line) {
+    constexpr const char *kBlanks = " \t\r";
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// "--where fl>100 and callsign" is an option and its value, "--where=fl>100 and callsign" one word, as is the name of a
+// file. The line is trimmed.
+std::vector<std::string> words_of(const std::string &line) {
+    const size_t end = line.find_first_of(" \t=");
+    if (!line.starts_with("-") || end == std::string::npos || line[end] == '=') return {line};
+    return {line.substr(0, end), line.substr(line.find_first_not_of(" \t", end))};
+}
+
+std::string read_option_text(const std::string &file) {
+    const std::string place = std::string(kOptionsOption) + ": '" + file + "'";
+    std::ifstream input(file, std::ios::binary);
+    // One octet more than allowed tells a file that is too long.
+    std::string text(kMaxOptionOctets + 1, '\0');
+    input.read(text.data(), std::ssize(text));
+    // Some systems open a directory as if it were an empty file.
+    std::error_code error;
+    if (!input.is_open() || input.bad() || std::filesystem::is_directory(file, error))
+        throw std::invalid_argument(place + " cannot be read");
+    text.resize(static_cast<size_t>(input.gcount()));
+    if (text.size() > kMaxOptionOctets || text.find('\0') != std::string::npos)
+        throw std::invalid_argument(place + " is no text of options");
+    return text;
+}
+
+// Puts what the lines of a file say behind the arguments.
+void add_option_file(std::vector<std::string> &arguments, const std::string &file) {
+    std::istringstream lines(read_option_text(file));
+    std::string line;
+    for (uint64_t number = 1; std::getline(lines, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.starts_with("#")) continue;
+        const std::vector<std::string> words = words_of(line);
+        for (const std::string &word : words)
+            if (word == "--" || name_of(word) == kOptionsOption)
+                throw std::invalid_argument(std::string(kOptionsOption) + ": line " + std::to_string(number) + " of '" +
+                                            file + "': '" + word + "' is for the command line alone");
+        // Line by line, so that an option without a value does not take the next line for it.
+        add_words(arguments, words);
+    }
+}
+
+// The words of the command line, and behind each --options FILE what that file holds. Last first, as the parser wants
+// them.
 std::vector<std::string> arguments(int argc, char **argv) {
-    // For example, astdump --loop a.pcap becomes --loop - a.pcap, since a.pcap is no number, while
-    // --loop 3 a.pcap is left alone. An option at the very end always gets the placeholder. Only
-    // the exact spelling is matched, so --loop=3 passes through untouched.
+    std::vector<std::string> typed;
+    for (int i = 1; i < argc; ++i) typed.emplace_back(argv[i]);
+    std::vector<std::string> words;
+    add_words(words, typed);
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        arguments.emplace_back(argv[i]);
-        const auto option = std::ranges::find(kOptionalValues, arguments.back(), &OptionalValue::option);
-        const bool has_value = i + 1 < argc && option != std::end(kOptionalValues) && option->is_value(argv[i + 1]);
-        if (option != std::end(kOptionalValues) && !has_value) arguments.emplace_back(kUsualValue);
+    bool takes_options = true; // until -- says that only files follow
+    for (size_t i = 0; i < words.size(); ++i) {
+        arguments.push_back(words[i]);
+        takes_options = takes_options && words[i] != "--";
+        if (!takes_options || name_of(words[i]) != kOptionsOption) continue;
+        const size_t equals = words[i].find('=');
+        const bool is_one_word = equals != std::string::npos;
+        if (!is_one_word && i + 1 == words.size()) continue; // the parser says that FILE is missing
+        const std::string file = is_one_word ? words[i].substr(equals + 1) : words[++i];
+        if (!is_one_word) arguments.push_back(file);
+        add_option_file(arguments, file);
     }
     std::ranges::reverse(arguments);
     return arguments;
@@ -318,6 +406,13 @@
         return std::string(error.what()) + "\nRun with --help for more information.\n";
     });
     app.add_option("-h,--help", texts.help, "Print a page of help and exit, or all of it")->type_name("[all]");
+    // Here for the help, and for the mistake of a missing FILE: arguments has already put what the
+    // files hold behind their names.
+    app.add_option(kOptionsOption, texts.option_files,
+                   "Read more options and FILEs from a text file, one a line, see below; repeated")
+        ->take_all()
+        ->allow_extra_args(false)
+        ->type_name("FILE");
     app.add_option("FILE", options.files,
                    "Captures and files of blocks, - for standard input, udp://HOST:PORT or tcp://HOST:PORT")
         ->type_name("");
@@ -787,8 +882,8 @@
         // ends here too, with CLI11's message.
         return end_for(app, error);
     } catch (const std::invalid_argument &error) {
-        // Mistakes found by complete and the readers are told line by line and end with
-        // kExitUnusable.
+        // Mistakes found by complete and the readers, and files of --options that arguments cannot
+        // use, are told line by line and end with kExitUnusable.
         tell_lines(error.what());
         return {.status = kExitUnusable};
     }
